ConvertYuyvToI420 still handles camera pictures one sample at a time, even on processors where the conversion from I420 to BGR already works on sixteen pixels at once. The encoder and the video window both convert YUYV pictures, so this cost comes back with each such picture. On x86 processors with SSSE3, the luma copy and the chroma averaging should also work on whole blocks of sixteen pixels. The output must stay byte for byte what it is today at any picture width, and other processors must keep working. Callers should not have to change anything.

ConvertYuyvToI420 has two loops. The first copies every second byte of a row into the luma plane with `o[x] = row[x * 2]`. The second reads two rows together and writes the rounded mean of their U bytes and of their V bytes. Both loops handle one sample per step, whatever the processor offers.

The comment at the top of the file says that the other direction, I420 to BGR, already has an SSSE3 routine for whole blocks of sixteen pixels. So the program already depends on the runtime check for SSSE3 and on the rule that vector and scalar code give identical bytes. The YUYV direction simply does not benefit from either. The encoder calls this conversion on camera data, and the window code calls it before it converts on to BGR, so the work is repeated for each picture in that format.

A compiler could in principle vectorise these loops by itself, but I do not want to rely on that. The pointers are all BYTE pointers, so the compiler has to allow for `u`, `v`, `r0` and `r1` overlapping, and the strided reads make its cost estimate less favourable. At common optimisation levels the result is probably still scalar code. Explicit intrinsics also fit the way this file already solves the same problem for BGR.

The work divides naturally into one routine for luma and one for chroma. Luma needs a single source row and covers every row, while chroma needs two source rows and covers half as many. Merging them would mean handling row pairs for luma as well, and then an odd last row would need its own treatment. Keeping two routines leaves the loops in ConvertYuyvToI420 as they are and only changes where the scalar part of each row starts.

For luma, I view the source as 16-bit lanes. On x86 the low byte of each lane is Y and the high byte is U or V. Masking with 0x00FF leaves only Y, and `_mm_packus_epi16` narrows two registers of eight lanes into sixteen bytes. The mask is essential because that pack treats its input as signed. A pixel with luma 200 followed by chroma 130 forms the lane 0x82C8, which is negative as a signed value and would be packed to 0. After the mask the lane holds 200 and is packed to 200, which is what `row[x * 2]` gives now.

For chroma, `_mm_avg_epu8` computes `(a + b + 1) >> 1` on unsigned bytes with enough internal precision, which is exactly the scalar expression. The existing comment gives 100 and 101 as its example: the scalar line computes 202 >> 1 = 101, and the instruction gives 101 too. At the top of the range, 255 and 255 make 511 >> 1 = 255 in both forms, with no overflow. The rounding therefore needs no correction.

The average covers whole registers, so luma bytes are averaged as well. That is harmless, because a logical right shift by 8 in each 16-bit lane then discards them and leaves U and V alternating. Packing two such registers gives eight U,V pairs in sixteen bytes. One `_mm_shuffle_epi8` gathers the eight U values into the low half and the eight V values into the high half, and each half is stored with `_mm_storel_epi64`.

That shuffle is an SSSE3 instruction, while everything else here would run with SSE2. I could avoid it with another mask, shift and pack, but then I would want a separate SSE2 check for 32-bit builds. Using the check that already exists gives the file one vector tier and one fallback, which is easier to reason about. A processor without SSSE3 keeps the scalar loops for the whole row.

HaveSsse3 is currently defined after the BGR vector routine, too late in the file for ConvertYuyvToI420 to call it. I move it up to the small helpers beside RgbToV, still under ORMA_CONVERT_X86. Its body stays the same, so the processor is still asked once and the answer is kept in a static. Its comment speaks of a single vector routine, so I reword it to cover several.

Both routines return how far they got, and the scalar loop continues from there. At width 176 the luma routine does eleven blocks and returns 176, and the chroma routine does eleven blocks of eight and returns 88, so nothing is left over. At width 328 luma stops at 320 and the loop copies the last 8 pixels, while chroma stops at 160 of 164 samples and the loop averages the last 4. At width 2 both return 0 and the scalar code does everything, exactly as it does at present.

Memory limits matter because the planes have their own strides and may belong to a larger buffer. The luma loop runs only while `x + 16 <= width`, so it reads at most `width * 2` source bytes and writes at most `width` bytes. The chroma loop runs only while `cx + 8 <= cw`, so it reads at most `cw * 4` bytes of each source row and writes at most `cw` bytes to each plane. Any padding between `width` and `out.stride[0]` stays untouched, as it does under the scalar loop. All loads and stores are the unaligned kind, so callers have no alignment to arrange.

An odd height needs nothing special. Luma still goes through every row, and chroma still goes through `ch` row pairs, where `ch` rounds down. An odd width works too: at width 17 luma takes one block and then one scalar pixel, while `cw` is 8 and chroma takes exactly one block. On builds without x86 the macro is not defined, `done` stays 0, and the loops run from the first sample.

I leave the BGR to I420 conversion scalar. Its weighted sums and three-byte pixels need a different kind of vector code, and it deserves its own consideration. The comment at the top of the file should then name the two directions that have SSSE3 routines, and it should speak of scalar code finishing the row, because only the BGR tail uses a table.

A test should compare the output with a plain reference loop written in the test itself, at widths such as 2, 14, 16, 18, 176 and 328, so that it covers no block, whole blocks and blocks with a tail. The source bytes should vary across the full range and differ between the two rows, including pairs with an odd sum, so that both the rounding and the separation of U from V are checked. A case with plane strides wider than the picture and a filled margin would show that nothing is written past the end of a row.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between packed YUYV, bottom-up BGR and planar I420 with integer arithmetic.
  * The overloads that take a bare output buffer lay out its planes with ContiguousI420 and pass on
- * to those that take planes. From I420 to BGR, an SSSE3 routine does whole blocks of sixteen
- * pixels where the processor has it and a table-driven one finishes the row, so the two must give
- * identical bytes. Buffer sizes are not checked: callers must provide full-size buffers.
+ * to those that take planes. From YUYV to I420 and from I420 to BGR, SSSE3 routines do whole blocks
+ * of sixteen pixels where the processor has SSSE3 and scalar code finishes the row, so the two must
+ * give identical bytes. Buffer sizes are not checked: callers must provide full-size buffers.
  */
 #include "media/video/picture_convert.h"
 
@@ -45,6 +45,16 @@
 inline BYTE RgbToU(int r, int g, int b) { return Clip(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 inline BYTE RgbToV(int r, int g, int b) { return Clip(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
+#ifdef ORMA_CONVERT_X86
+bool HaveSsse3()
+{
+    // Asked once and kept. The vector routines must run only after this says yes, since a processor
+    // without SSSE3 would fault on their instructions.
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+#endif
+
 }  // namespace
 
 I420Planes ContiguousI420(BYTE* i420, DWORD width, DWORD height)
@@ -55,6 +65,51 @@
     BYTE* v = u + static_cast<std::size_t>(width / 2) * (height / 2);
     return I420Planes{{i420, u, v}, {width, width / 2, width / 2}};
 }
+
+#ifdef ORMA_CONVERT_X86
+namespace {
+
+// The luma of one YUYV row, sixteen pixels at a time. Returns the pixels done.
+__attribute__((target("ssse3"))) DWORD YuyvRowToLumaSsse3(const BYTE* row, BYTE* o, DWORD width)
+{
+    // Luma is the low byte of each 16-bit lane. The pack reads its lanes as signed, so the chroma
+    // above must be cleared first; what is left is at most 255 and passes unchanged.
+    const __m128i lumaMask = _mm_set1_epi16(0x00FF);
+    DWORD x = 0;
+    // A block loads 32 bytes and stores 16, all within the row.
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(row + x * 2);
+        const __m128i lo = _mm_and_si128(_mm_loadu_si128(src), lumaMask);
+        const __m128i hi = _mm_and_si128(_mm_loadu_si128(src + 1), lumaMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// The averaged chroma of two YUYV rows, eight U and eight V samples (sixteen pixels) at a time.
+// Returns the samples done in each plane.
+__attribute__((target("ssse3"))) DWORD YuyvRowsToChromaSsse3(const BYTE* r0, const BYTE* r1, BYTE* u, BYTE* v,
+                                                             DWORD cw)
+{
+    // The packed samples alternate U, V: this gathers U in the low half and V in the high half.
+    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    DWORD cx = 0;
+    for (; cx + 8 <= cw; cx += 8) {
+        const __m128i* a = reinterpret_cast<const __m128i*>(r0 + cx * 4);
+        const __m128i* b = reinterpret_cast<const __m128i*>(r1 + cx * 4);
+        // _mm_avg_epu8 is (a + b + 1) >> 1 on each byte, the same rounding as the scalar loop. It
+        // averages luma too, which the shift then drops.
+        const __m128i lo = _mm_srli_epi16(_mm_avg_epu8(_mm_loadu_si128(a), _mm_loadu_si128(b)), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_avg_epu8(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1)), 8);
+        const __m128i uv = _mm_shuffle_epi8(_mm_packus_epi16(lo, hi), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + cx), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + cx), _mm_srli_si128(uv, 8));
+    }
+    return cx;
+}
+
+}  // namespace
+#endif
 
 void ConvertYuyvToI420(const BYTE* yuyv, DWORD width, DWORD height, const I420Planes& out)
 {
@@ -64,14 +119,23 @@
     for (DWORD y = 0; y < height; ++y) {
         const BYTE* row = yuyv + y * stride;
         BYTE* o = out.plane[0] + y * out.stride[0];
-        for (DWORD x = 0; x < width; ++x) o[x] = row[x * 2];
+        DWORD done = 0;
+#ifdef ORMA_CONVERT_X86
+        // The scalar loop takes what is left of the row, or all of it without SSSE3.
+        if (HaveSsse3()) done = YuyvRowToLumaSsse3(row, o, width);
+#endif
+        for (DWORD x = done; x < width; ++x) o[x] = row[x * 2];
     }
     for (DWORD cy = 0; cy < ch; ++cy) {
         const BYTE* r0 = yuyv + (2 * cy) * stride;
         const BYTE* r1 = r0 + stride;
         BYTE* u = out.plane[1] + cy * out.stride[1];
         BYTE* v = out.plane[2] + cy * out.stride[2];
-        for (DWORD cx = 0; cx < cw; ++cx) {
+        DWORD done = 0;
+#ifdef ORMA_CONVERT_X86
+        if (HaveSsse3()) done = YuyvRowsToChromaSsse3(r0, r1, u, v, cw);
+#endif
+        for (DWORD cx = done; cx < cw; ++cx) {
             // Four bytes carry two pixels, so U is at offset 1 and V at 3. Adding 1 rounds halves
             // up: 100 and 101 give 101.
             u[cx] = static_cast<BYTE>((r0[cx * 4 + 1] + r1[cx * 4 + 1] + 1) >> 1);
@@ -229,14 +293,6 @@
     }
     return x;
 }
-
-bool HaveSsse3()
-{
-    // Asked once and kept. The vector routine must run only after this says yes, since a processor
-    // without SSSE3 would fault on its instructions.
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
-}
 #endif
 
 }  // namespace
